The hint that options come before the file name also appears for names that merely contain a hyphen. For "Basalto - 12.vsm" it says that "-" was taken as part of the name, and "Basalto -12.vsm" gets the same advice about "-12.vsm". Words made only of hyphens, or hyphens followed by a digit, should not count as options, so that users are not sent after a mistake they did not make.

`optionAfterNameHint` cuts the argument text into words at blanks and treats a word after the first as an option as soon as `word.starts_with('-')` holds. The comment at its top speaks of a word that "looks like an option", but the test asks only for a leading hyphen. Sample files are easily named with a hyphen between blanks or in front of a number, so a simple typing error in such a name brings out advice about option order that has nothing to do with the error.

With "Basalto - 12.vsm", the second word is "-", the present test accepts it, and the hint quotes "-" as a misplaced option. With the new check `find_first_not_of('-')` finds nothing in "-", so the word is passed over; "12.vsm" does not begin with a hyphen, and no hint comes back. The text "amostra -12.vsm -o x.png" shows a second effect. Today the hint quotes "-12.vsm", which is the wrong word, whereas the new check rejects it because a digit follows the hyphen, and the hint quotes "-o", the word that the user has to move.

I put the decision into a small file-local function, `looksLikeOption`, because it now has three parts and needs a comment that explains why hyphens in names are ordinary. Matching against the list of real options would be stricter, but it would tie the hints to the option parser and lose the hint for a misspelt option, where it is just as useful. Requiring a letter after the hyphens is another possibility, but it would silence words such as "-?", which a user may well type as a request for help. Excluding just the two forms that read naturally as part of a name changes the least.

An empty word, which two blanks in a row produce, also gives `npos` and is no option, as before. A word of several hyphens, "--" included, no longer triggers the hint: by itself it names no option that could be moved to the front. A name with a letter straight after the hyphen, such as "Basalto -a.vsm", still gets the hint, since nothing in the word tells it apart from an option. The options I know of, such as `-o`, `--units`, `--names` and `--loops`, all have a letter after the hyphens; that no option begins with a digit still has to be checked against the parser.

The driver calls `optionAfterNameHint` directly and also goes through `missingFileHints`, so the correction reaches both paths without any change to a signature or a text. Tests should pin down that "Basalto - 12.vsm", "Basalto -12.vsm" and "a -- b" give no hint, that "in.vsm -o x.png" still quotes "-o", and that "amostra -12.vsm -o x.png" quotes "-o" and not the number.

@@ -32,6 +32,24 @@
                       "precisa de fins de linha CR LF");
 }
 
+namespace {
+
+// Whether a word of the command line looks like an option ("-o", "--units").
+// File names hold hyphens of their own, so two kinds of word that begin with
+// one are taken for parts of the name: hyphens alone ("Basalto - 12.vsm")
+// and hyphens before a digit ("Basalto -12.vsm").
+bool looksLikeOption(std::string_view word)
+{
+    const std::size_t afterHyphens = word.find_first_not_of('-');
+    // No hyphen in front, or nothing after the hyphens (or an empty word).
+    if (afterHyphens == 0 || afterHyphens == std::string_view::npos)
+        return false;
+    const char first = word[afterHyphens];
+    return first < '0' || first > '9';
+}
+
+} // namespace
+
 std::optional<std::string> optionAfterNameHint(std::string_view argumentText)
 {
     // The first word is the name the user meant; one of the words after it
@@ -41,7 +59,7 @@
         const std::size_t begin = start + 1;
         const std::size_t end = argumentText.find(' ', begin);
         const std::string_view word = argumentText.substr(begin, end - begin);
-        if (word.starts_with('-'))
+        if (looksLikeOption(word))
             // Translators: {} is the word taken as part of the file name.
             return fillIn(translated("as opções vêm antes do nome do arquivo: \"{}\" foi tomado como parte do nome"),
                 {word});
